When the render scale is automatic and slow frames have lowered it, a screenshot requested for the next frame is saved with its 3D scene drawn at that reduced size and stretched to the window. The UI over it stays sharp, so the picture looks worse than the machine can draw. Such a screenshot should have its scene drawn at the window's full resolution, and play should then go on at the lowered scale. A scale the player has fixed should still apply to the saved picture. The overlay should report the scale the frame was drawn at.

draw_frame derives the scene's size from scale_.value() alone. If the result differs from the window's size, the scene goes into scene_target_ and is stretched onto the frame with blit_to, and the UI is painted at full size afterwards. render then calls save_next_shot on that same framebuffer when shot_next_ is set. The saved PNG therefore has the window's dimensions, but its 3D part carries only the detail of the smaller target. That is a sensible trade for a frame on screen for a sixtieth of a second, and a poor one for a picture somebody wants to keep.

The information needed is already at hand. shot_next_ is set before the frame starts, and render only reaches save_next_shot after draw_frame returns, so draw_frame can tell that the current frame will be saved. I choose the scale there: 1 when a screenshot is pending and scale_.automatic() is true, otherwise scale_.value(). This makes draw_frame depend on the request still being pending while it runs, so I put a comment at the call in render to protect that order.

I considered calling scale_.fix(1.0f) before the frame and scale_.set_automatic() after it. That goes through the object that holds the automatic state, so the scale reached so far would be overwritten and would have to be found again from the frame time. Choosing a local scale for one frame leaves scale_ alone. I also limit this to the automatic mode. A fixed scale is a deliberate choice by the player or by a test, and a picture taken under it should match what that setting gives.

Take a 1920 by 1080 window with the automatic scale at 0.6. Under the present lines scene_size is 1152 by 648, scene_target_ is resized to that, and the PNG holds a stretched scene. Under the new lines the frame with a pending screenshot uses scale 1, so scene_size is 1920 by 1080, the scene is rendered straight into framebuffer and no stretching happens. With the scale fixed at 0.5, both versions give 960 by 540, screenshot or not.

The release of scene_target_ needs care. Today a full-size frame always frees it, which is right when the scale itself has reached 1. A single full-size frame for a screenshot would free it too, and the next frame would have to allocate it again just after the slow one. I therefore free it only when scale_.value() on its own gives the full size. In the example above, the 1152 by 648 target survives the screenshot frame, and the following frame's resize has nothing to do if neither the scale nor the window changed. The size formula is now needed twice, so it becomes a small helper with the same rounding and the same minimum of one pixel.

The other user of the scale is the overlay, which is handed scale_.value(). On a screenshot frame that would print 0.6 over a scene drawn at full size, and the overlay ends up in the saved picture. It has to receive the scale actually used. scene_size_ needs no such change, because it is assigned from scene_size and so follows by itself.

The cost is one heavier frame, and the player may notice a single sharper frame in the window. That frame's time also enters the figures that drive the automatic scale, so a screenshot can still influence it. Reading back the pixels and writing the PNG already have that effect, so I accept it. save_screenshot is a different case: it saves a frame that was kept earlier and is already drawn, so it keeps whatever scale that frame had.

A test should feed slow frame times until the automatic scale falls below 1, request a screenshot, render, and check that scene_size() equals the window's drawable size. With the frame times then held at the budget, the next frame should return to the reduced size. A second case should fix the scale at 0.5 and check that the screenshot frame still has half the width and height.

@@ -29,6 +29,18 @@
 /// Draw calls between flushes on a software rasteriser: often enough that its threads start on
 /// the nearest batches early, seldom enough that each hand-over's own cost stays small.
 constexpr int software_flush_draws = 8;
+
+/// The scale one frame's scene is drawn at: the render scale, except that a frame to be saved as
+/// a screenshot gets the full resolution while the frame time chooses the scale. One slower frame
+/// is a fair price for a sharp picture; a scale the player fixed holds for the picture too.
+float frame_scale(const RenderScale& scale, bool for_shot) {
+    return for_shot && scale.automatic() ? 1.0f : scale.value();
+}
+
+/// The scene's size at that scale in a frame of `size` pixels, at least one pixel each way.
+glm::ivec2 scaled_size(glm::ivec2 size, float scale) {
+    return glm::max(glm::ivec2(glm::round(glm::vec2(size) * scale)), glm::ivec2(1));
+}
 
 } // namespace
 
@@ -70,6 +82,8 @@
         target_.release();
     const unsigned framebuffer = keep ? target_.framebuffer() : 0;
     draw_frame(world, framebuffer, size);
+    // Only after the drawing: draw_frame takes the pending request as its cue to draw the scene
+    // at full resolution, and saving clears it.
     if (!shot_next_.empty()) save_next_shot(framebuffer, size);
     if (keep) target_.blit_to_window(size);
     window_.swap();
@@ -78,12 +92,16 @@
 }
 
 void GlRenderer::draw_frame(engine::World& world, unsigned framebuffer, glm::ivec2 size) {
-    const glm::ivec2 scene_size = glm::max(glm::ivec2(glm::round(glm::vec2(size) * scale_.value())), glm::ivec2(1));
+    const bool for_shot = !shot_next_.empty();
+    const float scale = frame_scale(scale_, for_shot);
+    const glm::ivec2 scene_size = scaled_size(size, scale);
     const bool full_size = scene_size == size;
-    if (full_size)
+    // A frame at full size only for its screenshot leaves the smaller target allocated: the next
+    // frame draws into it again.
+    if (!full_size)
+        scene_target_.resize(scene_size);
+    else if (scaled_size(size, scale_.value()) == size)
         scene_target_.release();
-    else
-        scene_target_.resize(scene_size);
     scene_->render(world, scene_size, full_size ? framebuffer : scene_target_.framebuffer());
     if (!full_size) scene_target_.blit_to(framebuffer, size);
     scene_size_ = scene_size;
@@ -92,7 +110,7 @@
     painter_->paint(world, size, &pointers_);
     ui_draw_calls_ = batch_->draw_calls();
     if (overlay_ && font_)
-        draw_frame_overlay(*batch_, *font_, textures_->white(), size, times_, scene_->stats(), scale_.value());
+        draw_frame_overlay(*batch_, *font_, textures_->white(), size, times_, scene_->stats(), scale);
 }
 
 void GlRenderer::save_next_shot(unsigned framebuffer, glm::ivec2 size) {
